The step tests pin down the hang watchdog and the restart limit only in part. No test shows that a crash counts against the same two restarts a minute as a hang, or that a second fall within the minute still brings the widget back. The backlog tests set the pending count by hand, so nothing shows the step itself reaching the limit. Please cover these, along with the farewell to a hung process, a second backlog after a cleared one, and the sixty-second cut in more positions. A wrong limit would leave users with a dead or endlessly restarting widget.

The host promises to restart the widget after a crash or a hang, at most twice a minute. That promise has three parts: noticing a backlog, counting falls, and forgetting old ones. The step tests touch each part, but with one example or so apiece. A fault in how the parts combine could therefore pass, so I want cases at the points where they meet.

The first gap is the crash. A hang and a crash reach the host differently: one through `pendentes` and `atraso_desde`, the other through a `morreu` message in the queue. The contract keeps one list, `quedas`, for both. If the crash path forgot to compare that list with the limit, a widget that dies at start would be launched over and over. So I want the same cases run through both causes, with the same expectations.

To run several falls in one test I need a fresh process record for each. Today `SetUp` builds the record inline, starting with the `comum::canal<Valor>()` pair, so a test gets one and no more. I move that construction into a fixture method that `SetUp` calls after the base fixture has run and `widget.json` is written. The existing tests still start from the same record, and a loop can ask for another.

That method also has to drop any start in progress. After a fall that is forgiven, `host_.lancamento` holds the receiver of a process being launched on a worker thread. If it stayed, a later step could probably take that launched process over in place of the record the test has just installed. Resetting `lancamento` closes the receiver, so the worker's answer has nowhere to go. In `SetUp` the reset does nothing, because the host has just been created.

For the table I advance the clock to 100 s and give `quedas` its earlier entries. With one entry at 95 s, the new fall is the second, so the widget reopens and the list holds 2. With entries at 30 s and 95 s, the first is about 70 s old and is pruned, so the result is the same. With entries at 95 s and 99 s the new fall is the third: no launch, and the list holds 3. An off-by-one in either direction fails one of these rows.

The hang half of the loop needs a backlog that has already lasted too long. Advancing the clock by ten seconds in each row would move the earlier falls relative to now, and the rows would stop meaning what they say. I set `pendentes` to 61 and `atraso_desde` to 80 s instead. At 100 s that backlog is twenty seconds old, beyond the ten that the watchdog allows, so a single step is enough and every row sees the same clock. Both fields are public members of `ProcessoWidget`, so this needs no new access.

In every row I also check that the old process receives `sair` and nothing else. The header says that dropping a `ProcessoWidget`, for any reason, stops it as `parar` does, and `parar` sends `sair`. The refused restart matters here as much as the allowed one: a hung process left running with no host would stay on the desktop. I add the same check after the log line in the watchdog test, where the count is set by hand but `atraso_desde` is set by a real step.

The second gap is the counter. A test that writes 60 or 61 into `pendentes` shows what the step does at those values, but not that it gets there. With no writer thread in the fixture, every `est` sent stays pending. Sixty-one steps from zero therefore give 61 messages, the last one sent with 60 ahead of it, and `atraso_desde` is still empty. Three more steps send nothing, leave the counter at 61 and set the mark. If the host stopped counting `est`, the same 64 steps would write 64 messages and the test would fail.

I also call the two send functions directly. `enviar_se_livre` with 61 pending must drop the message, leave the count alone and start the watchdog clock; a second call three seconds later must keep the first mark, since a mark that moved with every refused message would never grow old. `enviar` has no such limit: it queues the message and takes the count to 62. Going through `passo` would blur which of the two is being exercised.

The third gap is a backlog that clears and returns. The present test ends with the process alive at 16 s, which shows that the first mark was removed. It would also pass if the watchdog never started again after being cleared once. I continue from there: 70 pending at 16 s sets a new mark, the step at 26 s leaves the process alive because exactly ten seconds is not enough, and one nanosecond later it is gone.

That changes what the comment above the test may say. It states that the process survives, which is true for the two waits of eight seconds but not for the whole test once the second backlog runs out. I reword it to say that the process survives both waits and that a later backlog is timed on its own.

The last gap is in `podar_quedas`. The present example prunes at `{130, 0}` and keeps `{70, 1}` and `{100, 0}` out of four instants. Since the current time has no nanoseconds there, an implementation that ignored them would pass. With the time at `{130, 5}`, the entry `{70, 5}` is exactly sixty seconds old and must go, while `{70, 6}` stays. An implementation that cut at `{70, 0}` would keep both and fail the new row.

I turn that check into a table and keep the present example, with its expected result, as the first row. Two more rows are cheap: at `{60, 0}` the instant zero goes while one nanosecond later stays, and a list in which everything is old comes out empty. The failure message carries the row's index, because the instants alone would be hard to match to a row.

I stay away from what the contract does not settle. I do not assert the log text of a third crash, nor whether `cfg` or `faixa` may pass a full queue, because I would be guessing at the host's choices. The table in the step test also avoids an entry exactly sixty seconds old, since that boundary belongs to the `podar_quedas` rows, where the current time is an explicit argument. Production code stays as it is, and the expectations rest on the behaviour that the header documents.

@@ -19,11 +19,18 @@
 class PassoHost : public BaseHost {
  protected:
   // The base fixture runs first, because the file, the machine and the host used below belong to
-  // it. The record also takes the machine's own clock, so it counts time with the rest of the
-  // host.
+  // it.
   void SetUp() override {
     BaseHost::SetUp();
     escrever(arquivo_widget, {{"ligado", true}});
+    instalar_processo();
+  }
+
+  // Gives the host a fresh record, also after a fall. A start still in progress is dropped, so that
+  // its process cannot take this one's place. The record takes the machine's own clock, so it
+  // counts time with the rest of the host.
+  void instalar_processo() {
+    host_.lancamento.reset();
     auto [para_host, entrada] = comum::canal<Valor>();
     auto [escritor, do_host] = comum::canal<std::string>();
     auto [assets, fila_assets] = comum::canal<widget::PedidoAsset>();
@@ -332,6 +339,38 @@
   EXPECT_FALSE(assets_.tentar_receber());
 }
 
+// No writer thread runs here, so each est stays pending. The 61st still goes out, with 60 ahead of
+// it, and from then on the step holds est back without counting it.
+TEST_F(PassoHost, FilaParadaSeguraOEstDepoisDeSessentaEUm) {
+  for (int i = 0; i < 61; ++i) passo();
+  ASSERT_TRUE(host_.processo);
+  EXPECT_FALSE(host_.processo->atraso_desde);
+  for (int i = 0; i < 3; ++i) passo();
+  ASSERT_TRUE(host_.processo);
+  EXPECT_TRUE(host_.processo->atraso_desde);
+  EXPECT_EQ(host_.processo->pendentes->load(), 61u);
+  EXPECT_EQ(escritas_do_tipo("est").size(), 61u);
+}
+
+// Only enviar_se_livre minds the limit. What it drops is not counted, and a second drop keeps the
+// mark of the first, or the backlog would never grow old.
+TEST_F(PassoHost, SoOEnvioSeLivreRespeitaOLimite) {
+  auto& p = *host_.processo;
+  const Valor m = {{"t", "faixa"}};
+  p.pendentes->store(61);
+  widget::enviar_se_livre(p, m, relogio());
+  const auto desde = p.atraso_desde;
+  ASSERT_TRUE(desde);
+  relogio().avancar(3s);
+  widget::enviar_se_livre(p, m, relogio());
+  EXPECT_EQ(p.atraso_desde, desde);
+  EXPECT_EQ(p.pendentes->load(), 61u);
+  EXPECT_TRUE(escritas().empty());
+  widget::enviar(p, m);
+  EXPECT_EQ(p.pendentes->load(), 62u);
+  EXPECT_EQ(tipos(escritas()), (std::vector<std::string>{"faixa"}));
+}
+
 // More than 60 pending messages hold est back and start the watch. The restart needs strictly more
 // than 10 s, hence the last step of one nanosecond.
 TEST_F(PassoHost, VigiaReiniciaDepoisDeDezSegundosDeAtraso) {
@@ -353,6 +392,7 @@
   EXPECT_TRUE(host_.lancamento);
   EXPECT_EQ(host_.quedas.size(), 1u);
   EXPECT_NE(log().find("widget parou de responder: fechado para abrir de novo"), std::string::npos);
+  EXPECT_EQ(tipos(escritas()), (std::vector<std::string>{"sair"})) << "a hung process is told to leave too";
 }
 
 // The entry at 50 s is pruned, those at 95 and 99 s stay and this fall makes three, which is too
@@ -368,8 +408,43 @@
   EXPECT_EQ(host_.quedas.size(), 3u);
 }
 
+// A crash and a hang draw on the same two restarts a minute. The clock stands at 100 s, so the
+// entry at 30 s is over a minute old and does not count.
+TEST_F(PassoHost, QuedaETravamentoDividemOLimite) {
+  struct Caso {
+    std::vector<plataforma::Instante> antes;
+    bool reabre;
+    std::size_t quedas;  // the new one included
+  };
+  const Caso casos[] = {
+      {{{95, 0}}, true, 2},
+      {{{30, 0}, {95, 0}}, true, 2},
+      {{{95, 0}, {99, 0}}, false, 3},
+  };
+  relogio().avancar(100s);
+  for (const bool travou : {false, true}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(travou ? "hang" : "crash") + ", case " + std::to_string(&c - casos));
+      instalar_processo();
+      host_.quedas = c.antes;
+      if (travou) {
+        // A backlog that is 20 s old already, so that one step is enough and the clock stays put.
+        host_.processo->pendentes->store(61);
+        host_.processo->atraso_desde = plataforma::Instante{80, 0};
+      } else {
+        dizer({{{"t", "morreu"}}});
+      }
+      passo();
+      EXPECT_FALSE(host_.processo);
+      EXPECT_EQ(host_.lancamento.has_value(), c.reabre);
+      EXPECT_EQ(host_.quedas.size(), c.quedas);
+      EXPECT_EQ(tipos(escritas()), (std::vector<std::string>{"sair"}));
+    }
+  }
+}
+
 // The two waits add up to 16 s, over the limit, but the step with 10 pending cleared the mark, so
-// the process survives.
+// the process survives both. A later backlog is timed on its own.
 TEST_F(PassoHost, BacklogQueAndaLimpaOVigia) {
   host_.processo->pendentes->store(70);
   passo();
@@ -379,15 +454,38 @@
   EXPECT_FALSE(host_.processo->atraso_desde);
   relogio().avancar(8s);
   passo();
-  EXPECT_TRUE(host_.processo);
+  ASSERT_TRUE(host_.processo);
+
+  // The second backlog begins at 16 s and has the full ten seconds.
+  host_.processo->pendentes->store(70);
+  passo();
+  relogio().avancar(10s);
+  passo();
+  EXPECT_TRUE(host_.processo) << "10 s exactly is not enough";
+  relogio().avancar(1ns);
+  passo();
+  EXPECT_FALSE(host_.processo) << "a cleared watch starts again";
 }
 
 TEST_F(PassoHost, QuedasAntigasNaoContam) {
+  struct Caso {
+    std::vector<plataforma::Instante> quedas;
+    plataforma::Instante agora;
+    std::vector<plataforma::Instante> ficam;
+  };
   // Instants are seconds and nanoseconds. At 130 s the cut falls on 70 s: {70, 0} is exactly 60 s
-  // old and goes, {70, 1} is a nanosecond younger and stays.
-  std::vector<plataforma::Instante> q{{10, 0}, {70, 0}, {70, 1}, {100, 0}};
-  widget::podar_quedas(q, {130, 0});
-  EXPECT_EQ(q, (std::vector<plataforma::Instante>{{70, 1}, {100, 0}})) << "60 s old or older goes";
+  // old and goes, {70, 1} is a nanosecond younger and stays. The second case moves the cut by 5 ns.
+  const Caso casos[] = {
+      {{{10, 0}, {70, 0}, {70, 1}, {100, 0}}, {130, 0}, {{70, 1}, {100, 0}}},
+      {{{69, 999'999'999}, {70, 5}, {70, 6}}, {130, 5}, {{70, 6}}},
+      {{{0, 0}, {0, 1}, {59, 0}}, {60, 0}, {{0, 1}, {59, 0}}},
+      {{{10, 0}, {20, 0}}, {130, 0}, {}},
+  };
+  for (const auto& c : casos) {
+    auto q = c.quedas;
+    widget::podar_quedas(q, c.agora);
+    EXPECT_EQ(q, c.ficam) << "60 s old or older goes, case " << (&c - casos);
+  }
 }
 
 }  // namespace
